The format check benchmark only exercises 32-bit update files of one length. The check also accepts 16-bit and 24-bit files, so a slowdown there goes unseen, and nothing shows how the cost grows with file length. We want valid files of all three address widths timed, at 2000 records each and also at 20000 where the width allows it, with records per second for these new runs. Each result should also report how often a check handles window events. A test file that could not be written completely should skip its benchmark. Existing benchmark names and expected results stay.

The benchmark has two cases today, and both call CheckUpdateFileFormat with TRecordVariant::Addr32. BM_FormatCheck_20000Records reads a file of 20000 S3 records and expects 20001, and BM_FormatCheck_100MBLineWithoutLineEnd reads one endless line and expects 0. The variant is written into RunCheck itself, in the warm-up call and in the timed call, so no benchmark can ask for another one.

That leaves out a real part of the program's work. The wizard takes the variant from the unit type's catalogue row, and it uses the 16-bit variant for a code that is not in the catalogue. A change that makes S1 or S2 records slower to check would therefore reach users while this program still reports good numbers. The single length of 20000 records has a similar weakness, because one point cannot separate a fixed cost from a cost per record.

The record builder stands in the way as well. S3Record hard-codes a count of 4 + dataBytes + 1, an address loop that starts at byte 3, and the letters "S3", while FullFile hard-codes the matching end line "S70500000000FA". These four facts belong together and all depend on the variant. I put them in one small struct, TRecordShape, with a function ShapeOf that returns the right values, and DataRecord takes its letters and address width from there.

The catalogue header declares DataRecordLetters and EndRecordLetters, and I could call those for the letters. I prefer literals here. The file already spells its records out, and test input that takes its letters from the program under test would agree with a wrong letter instead of exposing it. The header also offers no address width and no complete end record, so I would need a local table anyway.

A concrete record shows the difference. For address 0 and 32 data bytes, S3Record gives a line that starts with "S32500000000", because the count is 37, or 0x25. That line is 78 characters long. DataRecord with the Addr32 shape gives exactly the same line, so the content of the existing 20000-record file does not change. With the Addr16 shape the count is 2 + 32 + 1 = 35, or 0x23, so the line starts with "S1230000" and is 74 characters long, or 76 bytes with CR LF.

The end records need correct checksums too. For S9 the bytes are 03 00 00, their sum is 3, and the ones' complement is FC, which gives "S9030000FC". For S8 the bytes are 04 00 00 00, which gives "S804000000FB". The S7 line is the one already in use. I do not know whether the check verifies checksums, but valid files should not depend on the answer.

The 16-bit width limits the file length. Each record covers 32 bytes, so 65536 addresses hold 2048 records, and 20000 records would wrap around the address field many times. I use 2000 records for Addr16, whose last record starts at 63968. Addr24 and Addr32 run at 2000 as well, which lets the three widths be compared at one length. Addr24 also runs at 20000, and the existing benchmark already covers Addr32 at that length.

The new cases share one function, BM_FormatCheck_Records, which takes the variant through BENCHMARK_CAPTURE and the record count as its argument. The expected result is records + 1, because the check returns the number of data records plus one. So the 2000-record files must return 2001 in every width. I keep BM_FormatCheck_20000Records as a separate benchmark with its name and its 20001, because someone may compare its numbers over time or select it by a filter.

FullFile caches one path in a function-local static, which only works for one file. RecordFile needs a cache keyed by variant and record count, so I use a std::map with a pair as key. A repeated run still finds the file already built. The file name carries the address width and the count, so two files in the temporary folder cannot overwrite each other.

The file writers also ignore the result of write. For a valid file this is mostly harmless, since a truncated file should give an unexpected result and an error, although the message would blame the check. For the endless line it is worse: a file cut short by a full disk would probably still be refused, so the benchmark would pass with the expected 0 while measuring much less than 100 MB. QFile buffers its output, so comparing the return value of write is not enough, and I also call flush. Any failure returns an empty path, which RunCheck already turns into "could not write the test file".

TQuietSurface counts calls to ProcessPendingMessages in Pumps, but RunCheck never reports that number. It matters because handling window events is how a press of Stop reaches a running check. A version of the check that handles events less often could look faster while the window responds worse. The opposite case, handling them for every record, could explain a slowdown. I report the count as pumps_per_check beside the existing counters.

The warm-up call also increments Pumps, so a plain average over the iterations would be too high. I read the value after the warm-up and subtract it. If one check handles events n times and the timed loop runs k iterations, Pumps ends at n times (k + 1), the difference is n times k, and Counter::kAvgIterations divides it by k to give n. I report this number without asserting a value, because the interval between two calls is the check's own choice.

For the new runs I also set the items processed to the iterations times the record count. Bytes per second alone is misleading across widths, since an S1 line is shorter than an S3 line for the same 32 data bytes. Records per second makes the comparison fair. I set this in BM_FormatCheck_Records and not in RunCheck, because the endless line has no meaningful record count. When RunCheck skips a benchmark, setting the number afterwards does no harm.

The memory measurement keeps its order: warm-up, peak reset, resident size, then the timed loop. Building the text for a file happens before RunCheck starts, as it does today, so it stays out of the growth figure. What this program should pin down is that each valid file returns its record count plus one in its own variant, that the endless line still returns 0, and that an incomplete file never produces a timing.

@@ -1,5 +1,6 @@
-// Time and memory of the update file's format check: a full-size file of 20000 32-bit data
-// records, and a 100 MB file whose second line has no line end (memory must stay flat).
+// Time and memory of the update file's format check: valid files in each of the three address
+// widths, up to the full size of 20000 data records, and a 100 MB file whose second line has no
+// line end (memory must stay flat).
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 #include "seriallink/LinkPrimitives.h"
 #include "unitsim/InProcessPort.h"
@@ -37,15 +41,36 @@
     QString status_;
 };
 
-// Builds one S3 record as uppercase hex: count byte (4 address bytes + dataBytes + 1 checksum),
+// How a variant writes its records: the letters of a data record, the width of the address in
+// bytes, and the whole termination record for address 0.
+struct TRecordShape {
+    const char *DataLetters;
+    int AddressBytes;
+    const char *EndRecord;
+};
+
+TRecordShape ShapeOf(TRecordVariant variant)
+{
+    switch (variant) {
+    case TRecordVariant::Addr16:
+        return {"S1", 2, "S9030000FC"};
+    case TRecordVariant::Addr24:
+        return {"S2", 3, "S804000000FB"};
+    case TRecordVariant::Addr32:
+        break;
+    }
+    return {"S3", 4, "S70500000000FA"};
+}
+
+// Builds one data record as uppercase hex: count byte (address bytes + dataBytes + 1 checksum),
 // the address big-endian, data bytes equal to the low byte of address+i, then the checksum. For
-// address 0 and 32 data bytes the count is 37 = 0x25, so the line starts "S32500000000" and is 78
-// characters long; with CR LF that is 80 bytes, and 20000 of them make the 1.6 MB.
-QByteArray S3Record(quint32 address, int dataBytes)
+// a 32-bit address 0 and 32 data bytes the count is 37 = 0x25, so the line starts "S32500000000"
+// and is 78 characters long; with CR LF that is 80 bytes, and 20000 of them make 1.6 MB.
+QByteArray DataRecord(const TRecordShape &shape, quint32 address, int dataBytes)
 {
     QByteArray bytes;
-    bytes.append(char(4 + dataBytes + 1));
-    for (int i = 3; i >= 0; --i)
+    bytes.append(char(shape.AddressBytes + dataBytes + 1));
+    for (int i = shape.AddressBytes - 1; i >= 0; --i)
         bytes.append(char((address >> (8 * i)) & 0xFF));
     for (int i = 0; i < dataBytes; ++i)
         bytes.append(char((address + quint32(i)) & 0xFF));
@@ -55,7 +80,7 @@
     // The checksum is the ones' complement of the 8-bit sum of count, address and data bytes, so
     // adding every byte including it gives 0xFF.
     bytes.append(char(~sum));
-    return "S3" + bytes.toHex().toUpper();
+    return shape.DataLetters + bytes.toHex().toUpper();
 }
 
 constexpr const char *Header = "S00600004844521B";
@@ -68,23 +93,29 @@
     return dir;
 }
 
-// 20000 data records of 32 data bytes each, CR LF line ends (about 1.6 MB).
-QString FullFile()
-{
-    // The lambda runs once per process, so repeated benchmark runs reuse the file; an empty path
-    // on a failed open makes RunCheck skip the benchmark.
-    static const QString path = [] {
-        const QString p = Folder().filePath("K40_full.S19");
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        QByteArray text = QByteArray(Header) + "\r\n";
-        for (int i = 0; i < 20000; ++i)
-            text += S3Record(quint32(i) * 32, 32) + "\r\n";
-        text += "S70500000000FA\r\n";
-        f.write(text);
-        return p;
-    }();
+// A header, the given number of data records of 32 data bytes each and the termination record,
+// CR LF line ends. Addresses run up from 0, so a 16-bit file has room for 2048 records.
+QString RecordFile(TRecordVariant variant, int records)
+{
+    // Each file is built once per process, so repeated benchmark runs reuse it; an empty path
+    // on a failed open or write makes RunCheck skip the benchmark.
+    static std::map<std::pair<TRecordVariant, int>, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(std::make_pair(variant, records));
+    QString &path = entry->second;
+    if (!isNew)
+        return path;
+
+    const TRecordShape shape = ShapeOf(variant);
+    QByteArray text = QByteArray(Header) + "\r\n";
+    for (int i = 0; i < records; ++i)
+        text += DataRecord(shape, quint32(i) * 32, 32) + "\r\n";
+    text += QByteArray(shape.EndRecord) + "\r\n";
+
+    const QString p = Folder().filePath(
+        QStringLiteral("K40_%1_%2.S19").arg(shape.AddressBytes * 8).arg(records));
+    QFile f(p);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        path = p;
     return path;
 }
 
@@ -98,10 +129,16 @@
             return QString();
         // "S315" opens a record line that the 100 one-MiB blocks of 'A' extend and nothing
         // terminates.
-        f.write(QByteArray(Header) + "\n" + "S315");
+        const QByteArray start = QByteArray(Header) + "\n" + "S315";
+        if (f.write(start) != start.size())
+            return QString();
+        // A file cut short could be refused just the same, so every write has to succeed.
         const QByteArray block(1024 * 1024, 'A');
         for (int i = 0; i < 100; ++i)
-            f.write(block);
+            if (f.write(block) != block.size())
+                return QString();
+        if (!f.flush())
+            return QString();
         return p;
     }();
     return path;
@@ -130,7 +167,7 @@
         clear.write("5");
 }
 
-void RunCheck(benchmark::State &state, const QString &path, int expected)
+void RunCheck(benchmark::State &state, const QString &path, TRecordVariant variant, int expected)
 {
     if (path.isEmpty()) {
         state.SkipWithError("could not write the test file");
@@ -143,19 +180,23 @@
     surface.FileName = path;
     TLink link(surface, port, clock, wizard);
 
-    CheckUpdateFileFormat(link.Surface, link.State, TRecordVariant::Addr32); // warm the page cache
+    CheckUpdateFileFormat(link.Surface, link.State, variant); // warm the page cache
+    const qint64 pumpsBefore = surface.Pumps;
     // Reset after the warm-up call, so its allocations stay out of the measured peak.
     ResetPeak();
     const qint64 rssBefore = ProcStatusKiB("VmRSS:");
     int result = -1;
     for (auto _ : state) {
-        result = CheckUpdateFileFormat(link.Surface, link.State, TRecordVariant::Addr32);
+        result = CheckUpdateFileFormat(link.Surface, link.State, variant);
         benchmark::DoNotOptimize(result);
     }
     // Only the last iteration's result is compared; every iteration reads the same file.
     if (result != expected)
         state.SkipWithError("unexpected check result");
     state.counters["result"] = result;
+    // How often one check handles the window's events, which is how a press of Stop reaches it.
+    state.counters["pumps_per_check"] = benchmark::Counter(double(surface.Pumps - pumpsBefore),
+                                                           benchmark::Counter::kAvgIterations);
     const qint64 peak = ProcStatusKiB("VmHWM:");
     state.counters["peak_rss_KiB"] = double(peak);
     // Peak during the timed loop minus resident size before it; a check that streams the file
@@ -166,10 +207,32 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-void BM_FormatCheck_20000Records(benchmark::State &state) { RunCheck(state, FullFile(), 20001); }
-void BM_FormatCheck_100MBLineWithoutLineEnd(benchmark::State &state) { RunCheck(state, HugeLineFile(), 0); }
+void BM_FormatCheck_20000Records(benchmark::State &state)
+{
+    RunCheck(state, RecordFile(TRecordVariant::Addr32, 20000), TRecordVariant::Addr32, 20001);
+}
+
+// The argument is the number of data records; items per second are records per second.
+void BM_FormatCheck_Records(benchmark::State &state, TRecordVariant variant)
+{
+    const int records = int(state.range(0));
+    RunCheck(state, RecordFile(variant, records), variant, records + 1);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_FormatCheck_100MBLineWithoutLineEnd(benchmark::State &state)
+{
+    RunCheck(state, HugeLineFile(), TRecordVariant::Addr32, 0);
+}
 
 BENCHMARK(BM_FormatCheck_20000Records)->Unit(benchmark::kMillisecond);
+// 20000 records do not fit a 16-bit address; for 32-bit the benchmark above has that length.
+BENCHMARK_CAPTURE(BM_FormatCheck_Records, Addr16, TRecordVariant::Addr16)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatCheck_Records, Addr24, TRecordVariant::Addr24)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatCheck_Records, Addr32, TRecordVariant::Addr32)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCheck_100MBLineWithoutLineEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
